Adding and removing imaging devices can damage or litter the device database. When AddDevice fails before the Enum key holds its Driver value, the numbered driver key it has made stays under the Class key with no record leading to it. RemoveDevice works without the lock that AddDevice holds, so a removal that overlaps another process's add or removal can delete keys of a record just written. A signal can also end the wait for that lock early. A failed add should leave no driver key behind, and adds and removals should take turns. Results for callers stay the same.

A device's record is spread over three keys, and two of them can be found from the instance id alone. The third, the numbered driver key under the Class key, is different: its number appears only in the Driver value of the Enum key. RemoveDevice depends on that, because it opens the Enum key, reads Driver, and deletes the driver key only if that value names the image class. What goes wrong with driver keys here comes from that one link being absent or out of date when the deletion runs.

The first case is the failure branch of AddDevice. When any write after the driver key's creation fails, `ok` is false and the branch calls RemoveDevice with the instance id. The Enum key is written last, and within it Driver comes just before ClassGUID. If the failure happens earlier, for example while the interface key is being created, there is no Driver value to read. RemoveDevice then has an empty `driverKey`, `rfind` returns `npos`, and the driver key that AddDevice has already made is left where it is.

An example with values shows how this repeats. Take vendor 0x0ABC, product 0x0DEF and a serial of 200 characters. As an Enum key component, the serial fits the registry's limit of 255 characters for a component. The interface key name wraps the same serial in "##?#usb#vid_0abc&pid_0def#" and "#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", which add 65 characters, so it comes to 265. The registry probably refuses that, and the add fails after the driver key exists.

Under the present code, if that add was given number 0003, the branch opens no Enum key, reads no Driver value, and returns false with Class\{6BDD...}\0003 still in the registry. A second attempt probably takes 0004 and leaves that behind as well. The numbers have four digits, so a program that retries on every arrival of such a device would slowly use them up. With the new code the same add still returns false, but 0003 is deleted by name before the function returns.

The second case is the lack of a lock in RemoveDevice. AddDevice runs under DatabaseLock, yet RemoveDevice reads Driver and then deletes three trees in separate registry calls. Each call is its own short transaction, so other processes can act between them. Suppose one process has deleted the Enum key and not yet the interface key. Another process can then record the same device again, after which the first deletes the interface key of the new record.

Two overlapping removals can go further and reach a device that neither of them was asked about. Both read "{6BDD...}\0003" from the same Enum key, and the first finishes its work. A third process then adds a different device and may well receive 0003, since that number is free again. The second removal still holds the old text in `driverKey` and deletes the new device's driver key. Under one lock, the second removal starts after the first has ended and finds no Enum key, so it has no driver key to delete.

The obvious step is to construct a DatabaseLock at the top of RemoveDevice, but on its own that would hang. The failure branch of AddDevice calls RemoveDevice while AddDevice still holds its own lock. Each DatabaseLock opens the file anew, and flock treats two open file descriptions as separate holders even inside one process. The inner lock would therefore wait for the outer one, which cannot be released until the inner call returns.

So I separate the deletion from the locking. DeleteRecord holds what RemoveDevice does today, in the same order: it reads Driver, deletes the Enum key, then the driver key, then the interface key, and it returns whether the Enum key's deletion succeeded. RemoveDevice becomes a DatabaseLock followed by DeleteRecord. AddDevice calls DeleteRecord directly from its failure branch, because it already holds the lock. I state this rule in the comment on DatabaseLock, since someone adding a lock to a helper later would bring the hang back.

For the orphaned driver key, AddDevice already has the answer in its local `driverKey`, the same string it writes as the Driver value. I move the driver key's deletion, including its check for the image class, into DeleteDriverKey, and the failure branch calls it with that string after DeleteRecord. When the failure comes late, for instance on ClassGUID, Driver has already been written and DeleteRecord has already deleted the key. The second call then finds nothing to delete, which does no harm.

I considered writing the Driver value earlier, so that the Enum key would always lead to the driver key. That would go against the order the code relies on, where the Enum key comes last and a device counts as recorded once it exists. I also considered passing the driver key into DeleteRecord in place of reading it. An Enum key that already carries a Driver value from before would then keep that older driver key, which today's failure branch does remove. Calling both functions covers the two sources without changing either.

The lock itself has a small hole that matters more once removal depends on it. The constructor calls flock once and ignores the result. A blocking flock that is interrupted by a signal handler returns -1 with errno set to EINTR, and the process then carries on as though it held the lock. I repeat the call while the error is EINTR, which needs `<cerrno>`. Any other error keeps today's behaviour of proceeding without the lock, as does a lock file that cannot be opened.

For callers the contract stays as it is. RemoveDevice still returns true only when the Enum tree is deleted, so a removal of an unknown id returns false. It still tries the driver and interface keys either way, and a Driver value of another class is still left alone. What a caller could notice is that a removal now waits while another process is adding or removing a device. AddDevice already waits in that way, and each hold lasts only for a handful of registry calls.

One limit remains, and I accept it. A process killed in the middle of an add runs no failure branch, so a driver key made just before that point stays. The lock is released because the descriptor closes with the process, so nobody is left waiting. Clearing such keys would mean comparing the Class key with all the Enum keys, and the co-installer keeps its values in driver keys, so that deserves its own careful decision.

A test should add a device with the 200-character serial and check that AddDevice returns false and that the Class key has the same subkeys before and after. A second test should add and remove an ordinary device and check that all three keys are gone and that a repeated removal returns false. The failing add also guards against the hang, because it goes through the cleanup while the lock is held. The races between processes are harder to pin down, but two processes that add and remove the same device in a loop, with the keys compared at the end, would be a reasonable check.

@@ -3,7 +3,8 @@
  * a numbered driver key under the Class key, and an interface key under DeviceClasses. Every name
  * is derived from vendor id, product id and serial (InstanceIdFor, InterfacePathFor,
  * InterfaceKeyName), so any function can rebuild a device's key paths from its instance id alone.
- * AddDevice writes under a cross-process file lock and writes the Enum key last. ReadRecord counts
+ * AddDevice and RemoveDevice hold a cross-process file lock, so one record changes at a time.
+ * AddDevice writes the Enum key last and takes its keys back when a write fails. ReadRecord counts
  * only Enum keys whose ClassGUID matches, so a device whose Enum key was never written is not
  * reported. Presence is answered separately, from in-process backends, endpoint sockets in the
  * run-time folder, or the USB bus.
@@ -21,6 +22,7 @@
 #include "platform/usb/UsbBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -42,17 +44,23 @@
 constexpr std::u16string_view kPathPrefix = u"\\\\?\\";
 constexpr std::u16string_view kUsbStem = u"usb#";
 
-// Held while a device is recorded: between processes, a file lock in the
-// run-time folder (released when its descriptor closes, also by a crash).
+// Held while a device is recorded or removed: between processes, a file lock in
+// the run-time folder (released when its descriptor closes, also by a crash).
+// Every DatabaseLock opens the file anew, so a second one made while the first is
+// held in the same thread would wait forever: the functions that run under the
+// lock (DeleteRecord, DeleteDriverKey) take none themselves.
 class DatabaseLock {
 public:
     // The lock file is opened under the run-time folder, created when missing, and locked
-    // exclusively; flock blocks until any other holder's descriptor closes. When the open fails,
-    // m_fd stays negative and neither constructor nor destructor touches it.
+    // exclusively; flock blocks until any other holder's descriptor closes, and is called again
+    // when a signal interrupts the wait. When the open fails, m_fd stays negative and neither
+    // constructor nor destructor touches it.
     DatabaseLock() : m_fd(OpenPrivateFile(RuntimeFolder() + "/devices.lock", O_RDWR | O_CREAT | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~DatabaseLock()
     {
@@ -114,6 +122,45 @@
     return record;
 }
 
+// Deletes a key of HKEY_LOCAL_MACHINE and everything below it, with RegDeleteTreeW and then
+// RegDeleteKeyW. The first call decides the result: false when the key is missing.
+bool DeleteKeyTree(const std::u16string& path)
+{
+    const bool deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return deleted;
+}
+
+// Deletes the driver key a Driver value names. The caller holds the DatabaseLock.
+void DeleteDriverKey(std::u16string_view driverKey)
+{
+    // The driver key is deleted only when the part before its last backslash names the image
+    // class: "{6BDD...}\0003" deletes Class\{6BDD...}\0003, while a Driver value of any other
+    // class is left alone.
+    const size_t slash = driverKey.rfind(u'\\');
+    if (slash == std::u16string_view::npos || !EqualsNoCase(driverKey.substr(0, slash), kClassGuidText))
+        return;
+    DeleteKeyTree(std::u16string(kClassKey) + std::u16string(driverKey.substr(slash)));
+}
+
+// Deletes a device's three keys. The caller holds the DatabaseLock.
+bool DeleteRecord(std::u16string_view instanceId)
+{
+    // The driver key's name is read from the Enum key before that key is deleted, because only its
+    // Driver value leads to it.
+    const std::u16string enumPath = std::u16string(kEnumRoot) + std::u16string(instanceId);
+    Key device;
+    std::u16string driverKey;
+    if (OpenKey(enumPath, KEY_READ, device))
+        driverKey = ReadString(device.Get(), u"Driver");
+    // Only the Enum key's deletion decides the result; the driver and interface deletions are
+    // attempted either way.
+    const bool found = DeleteKeyTree(enumPath);
+    DeleteDriverKey(driverKey);
+    DeleteKeyTree(std::u16string(kDeviceClassesKey) + u"\\" + InterfaceKeyName(InterfacePathFor(instanceId)));
+    return found;
+}
+
 } // namespace
 
 std::u16string ToLowerAscii(std::u16string_view text)
@@ -208,9 +255,11 @@
          SetString(device.Get(), u"Mfg", identity.manufacturer) && SetString(device.Get(), u"Class", u"Image") &&
          SetString(device.Get(), u"Service", u"usbscan") && SetString(device.Get(), u"Driver", driverKey) &&
          SetString(device.Get(), u"ClassGUID", kClassGuidText);
-    // Any failed write hands the instance id to RemoveDevice and reports failure.
+    // Any failed write takes the record back and reports failure. The driver key is deleted by name
+    // as well, because the Enum key leads to it only once its Driver value is written.
     if (!ok) {
-        RemoveDevice(instanceId);
+        DeleteRecord(instanceId);
+        DeleteDriverKey(driverKey);
         return false;
     }
     if (record)
@@ -220,30 +269,10 @@
 
 bool RemoveDevice(std::u16string_view instanceId)
 {
-    // The driver key's name is read from the Enum key before that key is deleted, because only its
-    // Driver value leads to it.
-    std::u16string id(instanceId);
-    Key device;
-    std::u16string driverKey;
-    if (OpenKey(std::u16string(kEnumRoot) + id, KEY_READ, device))
-        driverKey = ReadString(device.Get(), u"Driver");
-    // Only the Enum key's deletion decides the result; the driver and interface deletions are
-    // attempted either way, each path with RegDeleteTreeW and then RegDeleteKeyW.
-    bool found = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kEnumRoot) + id).c_str()) == ERROR_SUCCESS;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kEnumRoot) + id).c_str());
-    const size_t slash = driverKey.rfind(u'\\');
-    // The driver key is deleted only when the part before its last backslash names the image
-    // class: "{6BDD...}\0003" deletes Class\{6BDD...}\0003, while a Driver value of any other
-    // class is left alone.
-    if (slash != std::u16string::npos && EqualsNoCase(driverKey.substr(0, slash), kClassGuidText)) {
-        std::u16string path = std::u16string(kClassKey) + driverKey.substr(slash);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-    }
-    std::u16string link = std::u16string(kDeviceClassesKey) + u"\\" + InterfaceKeyName(InterfacePathFor(id));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, link.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, link.c_str());
-    return found;
+    // Under the lock, the Driver value that is read and the keys that are deleted belong to one
+    // record: no other process adds or removes a device in between.
+    const DatabaseLock lock;
+    return DeleteRecord(instanceId);
 }
 
 std::vector<DeviceRecord> RecordedDevices(LONG* error)
